The check that the drawing with the water table in the screen does not carry the drained filter pack porosity note also succeeds when that drawing cannot be read at all. It should fail in that case, so that a missing drawing is not mistaken for a correct one.

Drawing returns an empty QString when QFile::open fails. The comment there says that every contains check on that string then fails, which holds only for a check that expects the text to be present. OnlyThePictureWithoutDrainageSaysSo also makes the opposite check, QVERIFY(!Drawing(1).contains(note)), and an empty string satisfies it. The half of the test that guards picture 1 therefore proves nothing if its resource is missing or renamed.

Suppose well-section-1.svg cannot be opened. Under the present lines Drawing(1) is "", contains(note) is false, the negation is true, and the check passes. Under the new lines the row for picture 1 stops at QVERIFY(!drawing.isEmpty()) and fails. For a readable picture 1 without the note, drawing is not empty, contains(note) is false and equals the expected saysSo of false, so the row passes as before. Picture 0 still has to contain the note, because its saysSo is true.

I could let Drawing end the program with qFatal, but that would take the remaining tests down with it, and a QVERIFY does not fit a helper that returns a QString. I prefer to keep the helper as it is and put the condition in the test that depends on it. Giving the test one data row per picture lets a single emptiness check serve both, and a failure then names the picture concerned. It also means that a failure for picture 0 no longer prevents picture 1 from being examined, whereas today the first QVERIFY returns from the function.

The comment in Drawing has to change too, since it is what makes the negated check look safe. The emptiness check only shows that something was read. A readable file with the wrong content would still pass for picture 1, and I leave that to the checks on the labels, which probably cover it. No product code needs to change for this.

@@ -153,7 +153,8 @@
     Q_OBJECT
 
     static QString Drawing(int picture) {
-        // An unreadable resource gives an empty string, so every contains check on it fails.
+        // An unreadable resource gives an empty string. A check that a text is in it fails then,
+        // but a check that a text is not in it passes, so the latter needs a look at isEmpty first.
         QFile file(u":/wellgeometry/well-section-%1.svg"_s.arg(picture));
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
     }
@@ -190,11 +191,22 @@
         QVERIFY(!shown.accessibleName().isEmpty());
     }
 
+    void OnlyThePictureWithoutDrainageSaysSo_data() {
+        QTest::addColumn<int>("picture");
+        QTest::addColumn<bool>("saysSo");
+        QTest::newRow("water table above the screen") << 0 << true;
+        QTest::newRow("water table in the screen") << 1 << false;
+    }
+
     void OnlyThePictureWithoutDrainageSaysSo() {
+        QFETCH(int, picture);
+        QFETCH(bool, saysSo);
+        const QString drawing = Drawing(picture);
+        // A drawing that was not read lacks the note as well, which must not count as right.
+        QVERIFY(!drawing.isEmpty());
         // Only picture 0, with the water table above the screen, carries this note.
         const QString note = u"drained filter pack porosity = 0!<"_s;
-        QVERIFY(Drawing(0).contains(note));
-        QVERIFY(!Drawing(1).contains(note));
+        QCOMPARE(drawing.contains(note), saysSo);
     }
 
     void LinesTakeTheColourOfTheText() {
